In the demo, the zoom rows under View do nothing but report their names. Choosing Zoom In, Zoom Out, a radio row such as Zoom 200 % or a level from the Zoom level menu changes nothing on the canvas. After a level is chosen there, the radio group still marks its old row, so the menu contradicts itself. The canvas should show a picture that every one of these rows resizes, along with the current zoom. The radio group should agree with that zoom, and Zoom In and Zoom Out should be disabled when they have nowhere to go. The headless tour should show zooming too.

The demo exists to show menus working in a small application, and its header comment promises that each chosen item appears as "menu > item" in the status line and on stdout. For the zoom rows, that report is the whole effect. The three radio rows and every row of Zoom level receive the same on_item callback, which only calls OnItem, and neither loop hands over the percentage it has just put in the name.

The visible symptom is worse than a missing effect. A radio group is supposed to state a current value, but here it records only the last radio row that was clicked. If I choose 150 % from Zoom level, the radio row Zoom 100 % stays checked, because nothing connects the two menus. A reader who copies this demo as a pattern learns a radio group that disagrees with the application.

What is missing is a single zoom value that the application owns. I give DemoWindow a zoom member in percent, starting at 100, and one function, SetZoom, through which every change goes. It stores the value, places the picture, updates a small label on the canvas and then makes the View menu match. The menu then follows the application's state instead of being a second copy of it.

The canvas needs something to zoom. I draw a small landscape at start-up with the existing Gradient helper for the sky, then add hills and a sun pixel by pixel. This needs no new asset beside the icons and no change outside this file. The image has four times the width and height shown at 100 %, so at scale 1 even the largest zoom shrinks it rather than enlarging it. A panel with a stretched background image does the resizing, so changing the zoom is only a change of bounds.

The picture's base size is chosen for the largest zoom. At 100 % it is 96 by 72. At 320 % integer arithmetic gives 307 by 230, and in a canvas 312 high its top edge lies at 41, which should leave the hint line above it free. The zoom label ends at 33, so it is also clear. At the other end, 25 % gives 24 by 18, which is small but still recognisable.

For rows that stand for a fixed zoom, I considered parsing the percentage out of the item name inside OnItem. That would tie behaviour to display text, and the two kinds of row have different names, "Zoom 50 %" and "50 %". A small factory, zoom_to, captures the number instead and returns a callback that first calls OnItem and then SetZoom. The report keeps its text and still comes before the effect.

Zoom In and Zoom Out have no number of their own, so OnItem handles them by name, just as it already handles Status Bar. They move along an ascending list of steps: 25, 50, 75, 100, 125, 150, 200, 250 and 320. The list has to cope with a current value that is not a step, because Zoom level offers every multiple of 5. ZoomAbove therefore looks for the first step strictly greater than the current value, and ZoomBelow for the last one strictly smaller. From 105, in gives 125 and out gives 100.

Take Zoom level > 150 % as a first example, starting from 100 %. Under the present lines, OnItem reports the item, the canvas stays as it is and Zoom 100 % remains checked. Under the new lines the report is the same, then zoom becomes 150 and the picture becomes 144 by 108. Taking the canvas to be as wide as the window, the picture sits at 208, 102. The label reads "150 %" and no radio row is checked, which is right because none of them stands for 150.

The second example is Zoom In from 250 %. Today it is only a report. With the change, ZoomAbove(250) is 320, so the picture grows to its largest size. ZoomAbove(320) returns 320 itself, so SetZoom disables Zoom In while Zoom Out stays enabled. Choosing Zoom Out then gives 250 and enables Zoom In again. Comparing each helper's result with the current zoom spares me separate minimum and maximum constants.

The radio rows are updated through setMenuItemChecked, which is documented to work without invoking the row's callback, so SetZoom cannot call itself again through the menu. A radio row set to false simply becomes unchecked, which is how the group ends up empty for in-between levels. When the change came from clicking a radio row, that row is already checked, so setting it again is harmless. Calling enableMenuItem on a row from inside that row's own callback happens whenever Zoom In or Zoom Out is chosen. I expect it to be fine, but it should be tried on a real display.

The Status Bar row also matters here. ShowStatusLine changes the canvas height from 312 to 336 when the status line is hidden, and a picture placed once would no longer be centred. I move the placement into PlacePicture, which both SetZoom and ShowStatusLine call. At 100 % the top edge therefore moves from 120 to 132 and back again.

Initialisation order needs some care. SetZoom addresses menu rows by name, so it may run only after DefineMenus has registered them, and the constructor calls it right there. The radio rows are still added with the starting one checked, now decided by comparing with zoom instead of with a string. The picture joins the canvas after the hint, and since the first child of a container is drawn on top, the hint would stay readable even if the two overlapped.

The tour gets its zoom steps at the very end, after the keyboard steps, so the existing screenshots keep their numbers and names. It chooses Zoom 200 %, then Zoom In, then 50 % from the Zoom level menu, and finally opens View to show the radio group on Zoom 50 %. Escape closes that menu, so the tour does not end with one open. As elsewhere in the tour, a row that cannot be found stops it with a failure.

A test should pin down the agreement between the menus and the canvas. After 200 %, Zoom In should leave the picture 240 by 180 with every radio row unchecked, and choosing 50 % from Zoom level should check Zoom 50 %. At 25 % and at 320 % exactly one of the two commands should be disabled. The printed lines should stay the same, since a program watching the demo probably reads them.

@@ -6,7 +6,9 @@
 // deep (File > Recent > Older), names in many scripts (Help > Language), a context menu at the
 // pointer over the canvas, and the keyboard (F10, or Alt with a title's underlined letter, opens
 // a menu with its first row highlighted; Left and Right walk along the bar). Each chosen item shows
-// "menu > item" in the status line and prints the same on stdout.
+// "menu > item" in the status line and prints the same on stdout. The zoom rows of View and of its
+// Zoom level submenu also resize the picture on the canvas, and the radio group follows the zoom
+// whichever row set it.
 //
 // On a desktop (DISPLAY set and the SDL2 backend built) it opens real windows at the display's
 // scale (KELMO_SCALE=2 for 200 %); right-click the canvas for the context menu. --at X,Y puts its
@@ -101,6 +103,30 @@
   return image;
 }
 
+// The picture the canvas shows and the View menu zooms: a sky with a sun over two rows of hills.
+std::shared_ptr<Kelmo::Image> Landscape(int width, int height) {
+  auto image = Gradient(width, height, Color::FromRgb(0x6C, 0xA8, 0xE0),
+                        Color::FromRgb(0xE6, 0xF2, 0xFC), true);
+  const double sun_x = width * 0.74;
+  const double sun_y = height * 0.26;
+  const double sun_radius = height * 0.12;
+  for (int x = 0; x < width; ++x) {
+    // How high the far and the near hills reach in this column.
+    const double along = static_cast<double>(x) / width;
+    const double far_top = height * (0.60 - 0.10 * std::sin(along * 7.0));
+    const double near_top = height * (0.78 + 0.08 * std::sin(along * 5.0 + 1.0));
+    for (int y = 0; y < height; ++y) {
+      if (y >= near_top)
+        image->SetPixel(x, y, Color::FromRgb(0x4E, 0x8C, 0x4A));
+      else if (y >= far_top)
+        image->SetPixel(x, y, Color::FromRgb(0x86, 0xB4, 0x7C));
+      else if (std::hypot(x - sun_x, y - sun_y) < sun_radius)
+        image->SetPixel(x, y, Color::FromRgb(0xFF, 0xDC, 0x6A));
+    }
+  }
+  return image;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The application window
 
@@ -108,6 +134,33 @@
 constexpr int WINDOW_HEIGHT = 360;
 constexpr int BAR_HEIGHT = 24;  // a MenuBar's height
 constexpr int STATUS_HEIGHT = 24;
+
+// The canvas picture's size at 100 %; at the largest zoom it still fits under the hint.
+constexpr int PICTURE_WIDTH = 96;
+constexpr int PICTURE_HEIGHT = 72;
+
+// The zooms, in percent and ascending, that Zoom In and Zoom Out stop at. They span the levels
+// of the Zoom level menu, which also offers the ones between.
+constexpr int ZOOM_STEPS[] = {25, 50, 75, 100, 125, 150, 200, 250, 320};
+// The zooms with a radio row of their own in the View menu.
+constexpr int ZOOM_ROWS[] = {50, 100, 200};
+
+std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// The name of a zoom's radio row.
+std::string ZoomRowName(int percent) { return "Zoom " + PercentText(percent); }
+
+// The nearest step above `percent`, or `percent` itself when there is none.
+int ZoomAbove(int percent) {
+  const int* above = std::upper_bound(std::begin(ZOOM_STEPS), std::end(ZOOM_STEPS), percent);
+  return above == std::end(ZOOM_STEPS) ? percent : *above;
+}
+
+// The nearest step below `percent`, or `percent` itself when there is none.
+int ZoomBelow(int percent) {
+  const int* reached = std::lower_bound(std::begin(ZOOM_STEPS), std::end(ZOOM_STEPS), percent);
+  return reached == std::begin(ZOOM_STEPS) ? percent : *(reached - 1);
+}
 
 class DemoWindow {
  public:
@@ -133,6 +186,16 @@
     hint.SetForeColor(Color::FromRgb(0x70, 0x78, 0x88));
     hint.SetLocation({16, 14});
     canvas.Controls().Add(&hint);
+    // The current zoom, in the canvas's other top corner.
+    zoom_text.SetBounds({WINDOW_WIDTH - 80, 10, 64, 23});
+    zoom_text.SetTextAlign(Kelmo::ContentAlignment::MiddleRight);
+    zoom_text.SetBackColor(Color::Transparent());
+    zoom_text.SetForeColor(Color::FromRgb(0x70, 0x78, 0x88));
+    canvas.Controls().Add(&zoom_text);
+    // Drawn four times as large as it shows at 100 %, so that it stays crisp when zoomed in.
+    picture.SetBackgroundImage(Landscape(4 * PICTURE_WIDTH, 4 * PICTURE_HEIGHT));
+    picture.SetBackgroundImageLayout(Kelmo::ImageLayout::Stretch);
+    canvas.Controls().Add(&picture);
 
     status.SetBounds({0, WINDOW_HEIGHT - STATUS_HEIGHT, WINDOW_WIDTH, STATUS_HEIGHT});
     status.SetBorderStyle(Kelmo::BorderStyle::Fixed3D);
@@ -141,6 +204,7 @@
     window.Controls().Add(&status);
 
     DefineMenus(icons);
+    SetZoom(zoom);  // after the menus, whose rows it sets
 
     // F10 opens the first menu with its first row highlighted, as on most desktops.
     window.KeyDown += [this](Kelmo::Control*, const Kelmo::KeyEventArgs& key) {
@@ -168,6 +232,9 @@
   Kelmo::MenuBar menu_bar;
   Kelmo::Panel canvas;
   Kelmo::Label hint;
+  Kelmo::Label zoom_text;
+  Kelmo::Panel picture;
+  int zoom = 100;  // the picture's, in percent; changed by SetZoom
   Kelmo::Label status;
 
  private:
@@ -181,12 +248,38 @@
     if (menu == "View" && item == "Status Bar")
       ShowStatusLine(
           Kelmo::OrvoMenuManager::getInstance().isMenuItemChecked(menu, item).value_or(true));
+    if (menu == "View" && item == "Zoom In") SetZoom(ZoomAbove(zoom));
+    if (menu == "View" && item == "Zoom Out") SetZoom(ZoomBelow(zoom));
   }
 
   // The canvas takes the status line's room while it is hidden.
   void ShowStatusLine(bool shown) {
     status.SetVisible(shown);
     canvas.SetHeight(WINDOW_HEIGHT - BAR_HEIGHT - (shown ? STATUS_HEIGHT : 0));
+    PlacePicture();
+  }
+
+  // Puts the picture, at the current zoom, in the middle of the canvas.
+  void PlacePicture() {
+    const int width = PICTURE_WIDTH * zoom / 100;
+    const int height = PICTURE_HEIGHT * zoom / 100;
+    picture.SetBounds(
+        {(canvas.Width() - width) / 2, (canvas.Height() - height) / 2, width, height});
+  }
+
+  // Every change of the zoom comes here, whichever row asked for it, so that the View menu always
+  // agrees with the canvas: the radio row of this zoom is checked (none when it has no row), and
+  // Zoom In and Zoom Out are disabled where they have no further step.
+  void SetZoom(int percent) {
+    zoom = percent;
+    PlacePicture();
+    zoom_text.SetText(PercentText(zoom));
+
+    Kelmo::OrvoMenuManager& manager = Kelmo::OrvoMenuManager::getInstance();
+    for (int row : ZOOM_ROWS)
+      (void)manager.setMenuItemChecked("View", ZoomRowName(row), row == zoom);
+    (void)manager.enableMenuItem("View", "Zoom In", ZoomAbove(zoom) != zoom);
+    (void)manager.enableMenuItem("View", "Zoom Out", ZoomBelow(zoom) != zoom);
   }
 
   void DefineMenus(const Icons& icons) {
@@ -196,6 +289,13 @@
     manager.setFitToScreen(true);
     const Kelmo::MyDelegateFunction on_item =
         [this](const std::string& menu, const std::string& item) { OnItem(menu, item); };
+    // For a row that stands for one zoom: reported like any other row, then applied.
+    auto zoom_to = [this](int percent) -> Kelmo::MyDelegateFunction {
+      return [this, percent](const std::string& menu, const std::string& item) {
+        OnItem(menu, item);
+        SetZoom(percent);
+      };
+    };
     auto command = [&](const char* menu, const char* icon, const char* name, const char* keys) {
       (void)manager.addMenuItem(menu, icons.Plain(icon), icons.Hot(icon), name, keys, on_item);
     };
@@ -247,9 +347,9 @@
     separator("View");
     (void)manager.addCheckMenuItem("View", "Status Bar", "", true, on_item);
     separator("View");
-    for (const char* zoom : {"Zoom 50 %", "Zoom 100 %", "Zoom 200 %"})
-      (void)manager.addRadioMenuItem("View", "zoom", zoom, "", zoom == std::string("Zoom 100 %"),
-                                     on_item);
+    for (int percent : ZOOM_ROWS)
+      (void)manager.addRadioMenuItem("View", "zoom", ZoomRowName(percent), "", percent == zoom,
+                                     zoom_to(percent));
     (void)manager.setMenuBackground(
         "View",
         Gradient(8, 64, Color::FromRgb(0x3C, 0x8C, 0x9C), Color::FromRgb(0xB8, 0xE4, 0xEA), true),
@@ -258,8 +358,7 @@
         Kelmo::ImageLayout::Stretch);
 
     for (int percent = 25; percent <= 320; percent += 5) {
-      const std::string level = std::to_string(percent) + " %";
-      (void)manager.addMenuItem("Zoom level", -1, -1, level, "", on_item);
+      (void)manager.addMenuItem("Zoom level", -1, -1, PercentText(percent), "", zoom_to(percent));
     }
 
     command("Help", "help", "Contents", "F1");
@@ -385,6 +484,26 @@
     m_desktop.PressKey(Kelmo::Key::Down);
     Shot("keyboard");
     m_desktop.PressKey(Kelmo::Key::Enter);
+
+    // The picture's zoom, from each kind of row: a radio row, the next step up (which has no
+    // radio row), and a level of the long submenu, which the radio group then shows.
+    ClickBar("View");
+    if (!HoverRow("Zoom 200 %")) return false;
+    ClickHere();
+    Shot("zoom-200");
+    ClickBar("View");
+    if (!HoverRow("Zoom In")) return false;
+    ClickHere();
+    Shot("zoom-in");
+    ClickBar("View");
+    if (!HoverRow("Zoom level")) return false;
+    if (!HoverRow("50 %")) return false;
+    ClickHere();
+    Shot("zoom-level");
+    ClickBar("View");
+    if (!HoverRow("Zoom Out")) return false;
+    Shot("zoom-menu");
+    m_desktop.PressKey(Kelmo::Key::Escape);
     return true;
   }
 
